With `list --format link`, mistakes in `--interfaces` are reported only after the block has been read. A read can repair a stored copy, so a faulty command line may still touch the media, and a block that cannot be read hides the mistake. A missing list, a bad name, or more names than `--num` asks for should be refused before anything is read. In the last case the message also wrongly gives the `--num` value as the size of the block; it should speak of `--num`. Exit statuses for these mistakes stay as they are.

For `--format link`, `list` first calls `read_addresses` and only then reaches `link_text`, which asks `interface_names` for the names. So every complaint about `--interfaces` comes after the block has been read, even when the command line alone shows the mistake. The comment above `list` already promises that `--interfaces` or `--directory` without `--format link` is refused before anything is read. The names themselves deserve the same treatment.

This is more than a matter of tidiness. The module's functions that read a block look at both stored copies and repair the bad one where they can, so a listing is not always free of writes. The client calls behind `read_addresses` probably end in those functions. A user who forgets `--interfaces` can therefore set off a repair and get a usage error for it. The reverse is awkward too: if the block cannot be read, the user learns of that first, and finds the mistake in the command line only on the next attempt.

The cause is the signature of `interface_names`. It takes the number of addresses, because one of its checks compares the number of names with it, and that number is known only after the read. The other checks need nothing but the options. The one comparison holds all of them back.

That comparison has a fault of its own. When `--num` is given, `addresses.size()` is the number that was asked for and not the size of the block, yet the message says "the block has". Take a block of 16 addresses with `--num 2` and `--interfaces lan0,lan1,lan2`. The present code compares 3 with 2 and says "3 interfaces are named and the block has 2 addresses", which is false and sends the user to look at the block instead of the option.

I split the comparison by where its number comes from. `interface_names` loses its second parameter and compares the names with `context.options.num` when that is set. `list` calls it before `read_addresses` and hands the names on. What remains is the comparison with the real block, and it goes to the start of `link_text`, ahead of the loop that writes files, so no file is written when it fails. For the example above the command now stops before the read with "3 interfaces are named and --num asks for 2 addresses".

A second example is `--format link` with no `--interfaces` at all. Today the block is read, and then the failure with `kExitUsage` says that `--format link` wants the interfaces' names. Afterwards the text and the status are the same, but `read_addresses` is never entered. The same holds for a name that `is_interface_name` rejects.

I considered asking for the block's count first and keeping all checks in one function. That does not help, because reading the count is itself a read and can repair a copy as well. I also considered calling `interface_names` twice, once early without a count and once late with it, but then the list would be split and checked twice for no gain. Passing the checked names to `link_text` is simpler, and that function no longer has to know how they were obtained.

The exit status for too many names against `--num` could arguably become `kExitUsage`, since the command line now contradicts itself without any help from the block. I keep `kExitRefused`, because a script that tests the status today gets that value, and the wording is what is wrong. Without `--num`, three names for a block of two addresses still give the old sentence and the old status, because there the number really is the size of the block.

Some precedence changes follow, and they are intended. A mistake in the names now wins over a block that is absent or unreadable. Without `--num`, a bad name also wins over too many names, because the latter can be judged only after the read. With `--num`, the count is still compared before the names are looked at one by one, so the order between those two checks stays. Fewer names than addresses remain allowed, and other formats skip the new call, so their reading and output do not change.

Tests should pin down three things. A missing list and a bad name should give `kExitUsage` even for a type that the board does not have, which shows that the names are judged first. Three names with `--num 2` should give `kExitRefused` and a message that mentions `--num`, on a large block and on an absent one. Three names on a block of two addresses without `--num` should keep today's message, and with `--directory` should leave no file behind. The comments above `interface_names` and `list` also have to say which checks come before the read and which one comes after it.

@@ -33,19 +33,22 @@
            });
 }
 
-// Emptiness is judged on the raw option, not on the split list. Fewer names than addresses is
-// allowed; only the first names.size() addresses get a file.
-std::vector<std::string> interface_names(const Context& context, size_t addresses) {
+// The names, checked as far as the command line alone allows, so that a mistake in them is told
+// before the block is read: a read may mend a copy. Emptiness is judged on the raw option, not on
+// the split list.
+std::vector<std::string> interface_names(const Context& context) {
     std::vector<std::string> names = split(context.options.interfaces);
     if (context.options.interfaces.empty()) {
         throw Failure(kExitUsage,
                       "--format link wants the interfaces' names: --interfaces lan0,lan1,...");
     }
-    // Three names for a block of two addresses is refused, since each name needs its own address.
-    if (names.size() > addresses) {
-        throw Failure(kExitRefused, fmt::format("{} interfaces are named and the block has {} "
+    // Three names with --num 2 are refused whatever the block holds, since each name needs its own
+    // address. Without --num it is link_text that compares, with the block's own count.
+    const std::optional<u32>& num = context.options.num;
+    if (num && names.size() > *num) {
+        throw Failure(kExitRefused, fmt::format("{} interfaces are named and --num asks for {} "
                                                 "addresses",
-                                                names.size(), addresses));
+                                                names.size(), *num));
     }
     for (const std::string& name : names) {
         if (!is_interface_name(name)) {
@@ -70,13 +73,21 @@
                        interface, format_address(address.data()));
 }
 
-// One file for each interface, or all of them behind their names.
-std::string link_text(const Context& context, const Addresses& addresses) {
+// One file for each interface, or all of them behind their names. Fewer names than addresses is
+// allowed; only the first names.size() addresses get a file.
+std::string link_text(const Context& context, const std::vector<std::string>& names,
+                      const Addresses& addresses) {
+    // Three names for a block of two addresses is refused before any file is written. With --num,
+    // interface_names has compared already.
+    if (names.size() > addresses.size()) {
+        throw Failure(kExitRefused, fmt::format("{} interfaces are named and the block has {} "
+                                                "addresses",
+                                                names.size(), addresses.size()));
+    }
     // Name i gets address i. Without --directory every file is printed behind a "# file" line,
     // with a blank line between files; with it each file is written through host::replace_file and
     // only its path is printed.
     std::string text;
-    const std::vector<std::string> names = interface_names(context, addresses.size());
     for (size_t i = 0; i < names.size(); ++i) {
         // lan0 gives "70-mac_mng-lan0.link".
         const std::string file = fmt::format("70-mac_mng-{}.link", names[i]);
@@ -133,9 +144,10 @@
 
 }  // namespace
 
-// --interfaces or --directory without --format link is refused before anything is read. data
-// always holds the addresses as strings; text follows the format, and any other format gives one
-// address per line.
+// --interfaces or --directory without --format link is refused before anything is read, and so
+// are, with it, names that are missing, wrong or more than --num. More names than the block has
+// addresses are found after the read. data always holds the addresses as strings; text follows
+// the format, and any other format gives one address per line.
 Result list(Context& context) {
     const Options& options = context.options;
     // The message names --directory only when --interfaces is empty, since then --directory must
@@ -144,6 +156,10 @@
         throw Failure(kExitUsage,
                       fmt::format("{} goes with --format link",
                                   options.interfaces.empty() ? "--directory" : "--interfaces"));
+    }
+    std::vector<std::string> names;
+    if (options.format == "link") {
+        names = interface_names(context);
     }
     const Addresses addresses = read_addresses(context);
     Result result;
@@ -156,7 +172,7 @@
     } else if (context.options.format == "json") {
         result.text = json_pages(result.data["addresses"]) + "\n";
     } else if (context.options.format == "link") {
-        result.text = link_text(context, addresses);
+        result.text = link_text(context, names, addresses);
     } else {
         for (const MacAddress& address : addresses) {
             result.text += format_address(address.data()) + "\n";
